The print job tests mostly check totals over a whole PDF: how often a name occurs, or how many pages there are. A job that puts a person on the wrong sheet, or gives the second copy other cards than the first, can still pass. Back-only and back-first jobs, and both-sided jobs in two copies, should be checked page by page in the finished PDF. The existing merged print tests should state which persons they expect in the output, per page where order matters. The test about labels showing the person they print should really print.

The first merged test prints 23 persons and reads the PDF as one long text. It then counts each `PersonName(i)` over the whole job, expects 1, and looks for "Street 22" somewhere. That proves nobody is lost or printed twice. It does not prove that a person is on the right sheet, and for a sheet of labels that is half of what the user cares about.

A concrete case shows the gap. Suppose the job printed person 9 on page 2 and person 10 on page 1. Each name still occurs once and there are still 3 pages, so the present lines pass. Read page by page, page 1 would give 0 to 8 and 10 where 0 to 9 is expected, and the test would fail on that page.

The test for chosen persons has the same weakness. It prints five persons with two cards each in two copies, expects `PersonName(5)` 4 times in all and `PersonName(1)` not at all. A first copy with four cards of person 5 and a second copy with none would satisfy both counts. The new lines expect 0, 0, 5, 5, 10, 10, 15, 15, 20, 20 on each of the two pages, so each copy has to be complete on its own.

The alternating both-sides job is checked only through person 0, whose name must occur twice. In that test the back card carries the name as well, so a page does not tell its side, but it does tell its sheet. Pages 1 and 2 must hold persons 0 to 9, pages 3 and 4 persons 10 to 19, and pages 5 and 6 persons 20 to 22. That also implies the old count of two for person 0.

The test for jobs that do not alternate is already the strongest one. It takes one frame off the back card, reads single pages, and compares names and streets with the sheet's persons. Its logic is the right model, but it is written inline for exactly one order. The duplex test repeats the page reading in its own lambda and looks at only three of its six pages.

So I turn that model into a small set of helpers. One reads the whole PDF, one reads a single page, and two turn a text into person indexes, by name and by street. On top of them, `ExpectPages` takes a list of `PrintedPage` values, checks the page count, and then checks every page against its side and sheet. I reuse `PrintedPage` because front and sheet are exactly the two facts a page of this job has.

Person indexes are returned with one entry per card rather than as a set. A set would hide a duplicate, which the old count of 1 did catch, so a set would be a step back. With repeated entries, a single `EXPECT_EQ` covers a missing person, an extra person and a person printed twice, and the failure message prints both lists.

The street pattern needs its word boundary. Without it, "Street 1" would also match inside "Street 10" and person 1 would be counted far too often. The existing loop uses `\\b` for this reason and I keep the same pattern. Because the helper depends on `QRegularExpression` directly, I include its header instead of relying on another header to bring it in.

For a back page I keep the broader check that the word "Person" does not occur at all. An empty list of known names would be slightly weaker, since a cut-off or unknown name would slip through. On a front page the same comparison requires the word to be present, so one line serves both sides. The two literal names in the duplex test, "Person100" and "Person110", also stay, because they do not go through `PersonName`.

The new table test covers orders that these places do not yet follow to the finished file: back only, back first in turn, all backs then all fronts, and two copies both in turn and with fronts first. I write the expected pages out literally. Computing them with the program's own page placement would be shorter, but a mistake there would then probably appear on both sides of the comparison and go unseen.

For back only, the list is the back of sheets 0, 1 and 2, so the job must have 3 pages with streets and no names. For two copies with fronts first, the list has 12 entries: fronts of sheets 0, 1, 2 twice, then the backs of 0, 1, 2 twice. If the job finished the first copy, backs included, before starting the second, page 4 would be a back where a front of sheet 0 is expected, and that page would fail.

The saved-document tests get a sharper look at their print as well. With three persons chosen, the job after merging must name persons 0, 1 and 2 once each, where today only person 2 is looked for. The sheet with persons 4, 9 and 17 is printed today with nothing but its page count checked, so I add those three indexes. I leave the unmerged print alone, because the text its frames show there is a separate question.

In the pane test I check only that every person occurs twice over the six pages, and do not fix the page order. That test is about the button starting a complete two-sided job, and the order is pinned elsewhere. The last test promises in its name that each label shows the person it prints, yet it asks only `GetPersonIndexForLabel` and the preview. I print there too and compare the PDF with the same `expected` list, which works directly because that list is already in ascending order.

The cost is more `pdftotext` runs, one per page, which is acceptable for jobs of at most 12 pages. When the back card does not have its two frames, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the calling test before it prints something meaningless. `ExpectPages` likewise stops at a wrong page count, since asking for pages that do not exist would only add noise. No check becomes looser: each replaced count follows from the page lists.

@@ -1,6 +1,6 @@
 // A document with name and address frames printed with 23 merged persons
 // through the editing view's print job into a PDF file: the sheets, the
-// sides, each person's name once per card, the print offset kept.
+// sides, the persons on each page, the print offset kept.
 #include "app/WidgetShell.h"
 #include "app/panes/print/ViewPrint.h"
 #include "app/print/PrintJob.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,79 @@
 using print_test::PersonName;
 using print_test::PrintJob;
 using print_test::RunTool;
+
+// The persons of the fixture and the labels of its sheet.
+constexpr int32_t kAllPersons = 23;
+constexpr int32_t kSheetLabels = 10;
+
+// What pdftotext reads from all pages of a PDF file.
+QString TextOfPdf(const std::filesystem::path& pdf)
+{
+    return RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"});
+}
+
+// The same from one page, counted from 1.
+QString TextOfPdfPage(const std::filesystem::path& pdf, int32_t page)
+{
+    const QString number = QString::number(page);
+    return RunTool("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"});
+}
+
+// The persons whose names the text holds, in ascending order, one entry
+// per card.
+std::vector<int32_t> PersonsNamedIn(const QString& text)
+{
+    std::vector<int32_t> persons;
+    for (int32_t i = 0; i < kAllPersons; ++i)
+        persons.insert(persons.end(), std::size_t(text.count(QString::fromStdString(PersonName(i)))), i);
+    return persons;
+}
+
+// The persons whose streets the text holds, in the same form.
+std::vector<int32_t> PersonsWithStreetIn(const QString& text)
+{
+    std::vector<int32_t> persons;
+    for (int32_t i = 0; i < kAllPersons; ++i) {
+        const QRegularExpression street(QStringLiteral("Street %1\\b").arg(i));
+        persons.insert(persons.end(), std::size_t(text.count(street)), i);
+    }
+    return persons;
+}
+
+// The persons of a sheet when everybody is printed, one card each.
+std::vector<int32_t> PersonsOfSheet(int32_t sheet)
+{
+    std::vector<int32_t> persons;
+    for (int32_t i = sheet * kSheetLabels; i < std::min(kAllPersons, (sheet + 1) * kSheetLabels); ++i)
+        persons.push_back(i);
+    return persons;
+}
+
+// Takes one frame off the back card: the address stays, the name goes, so
+// a page tells its side.
+void LeaveOnlyTheAddressOnTheBack(CKadri7Doc& document)
+{
+    CVxPartsPage* back = document.GetCard(0, 0);
+    ASSERT_EQ(back->GetPartCount(), 2);
+    back->RemovePart(back->GetPartAt(1), 1);
+}
+
+// The pages of a job that prints everybody once per copy, with names on the
+// fronts only: a front names the persons of its sheet, a back names nobody,
+// and both show the streets of the sheet's persons.
+void ExpectPages(const std::filesystem::path& pdf, const std::vector<PrintedPage>& expected)
+{
+    ASSERT_EQ(PdfPages(pdf), int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const bool front = expected[i].front != 0;
+        const std::vector<int32_t> persons = PersonsOfSheet(expected[i].sheet);
+        const QString text = TextOfPdfPage(pdf, int32_t(i) + 1);
+        EXPECT_EQ(text.contains("Person"), front);
+        EXPECT_EQ(PersonsNamedIn(text), front ? persons : std::vector<int32_t>());
+        EXPECT_EQ(PersonsWithStreetIn(text), persons);
+    }
+}
 
 TEST_F(PrintJob, MergedPersonsOnePerCard)
 {
@@ -36,10 +110,7 @@
     EXPECT_EQ(view->CountPrintPages(), 3);
     ASSERT_EQ(Print(pdf), 3);
     EXPECT_EQ(PdfPages(pdf), 3);
-    const QString text = RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-    for (int32_t i = 0; i < 23; ++i)
-        EXPECT_EQ(text.count(QString::fromStdString(PersonName(i))), 1) << PersonName(i);
-    EXPECT_TRUE(text.contains("Street 22"));
+    ExpectPages(pdf, {{1, 0}, {1, 1}, {1, 2}});
     EXPECT_EQ(doc.Print().offsetX, 12);
     EXPECT_EQ(view->IsFrontSideShown(), 1);
 }
@@ -49,8 +120,11 @@
     doc.Print().printSide = 2;
     ASSERT_EQ(Print(folder / "both.pdf"), 6);
     EXPECT_EQ(PdfPages(folder / "both.pdf"), 6);
-    const QString both = RunTool("pdftotext", {QString::fromStdString((folder / "both.pdf").string()), "-"});
-    EXPECT_EQ(both.count(QString::fromStdString(PersonName(0))), 2) << "front and back card";
+    // Front and back card both show the name: two pages for each sheet.
+    for (int32_t page = 1; page <= 6; ++page) {
+        EXPECT_EQ(PersonsNamedIn(TextOfPdfPage(folder / "both.pdf", page)), PersonsOfSheet((page - 1) / 2))
+            << "page " << page;
+    }
 
     // Five persons chosen, two cards each, front only, two copies.
     doc.Print().printSide = 0;
@@ -58,9 +132,12 @@
     for (int32_t i = 0; i < 23; ++i)
         store.GetRecord(i)->flags = i % 5 == 0 ? PROFILE_RECORD::kSelected : 0;
     ASSERT_EQ(Print(folder / "chosen.pdf", 2), 2);
-    const QString chosen = RunTool("pdftotext", {QString::fromStdString((folder / "chosen.pdf").string()), "-"});
-    EXPECT_EQ(chosen.count(QString::fromStdString(PersonName(5))), 4);
-    EXPECT_EQ(chosen.count(QString::fromStdString(PersonName(1))), 0);
+    ASSERT_EQ(PdfPages(folder / "chosen.pdf"), 2);
+    for (const int32_t copy : {1, 2}) {
+        EXPECT_EQ(PersonsNamedIn(TextOfPdfPage(folder / "chosen.pdf", copy)),
+                  (std::vector<int32_t>{0, 0, 5, 5, 10, 10, 15, 15, 20, 20}))
+            << "copy " << copy;
+    }
 }
 
 TEST(PrintJobPages, SideAndSheetOfEachPage)
@@ -96,30 +173,43 @@
 
 TEST_F(PrintJob, BothSidesNotAlternatelyPrintsTheFrontsThenTheBacks)
 {
-    // The back card keeps one frame only, so a page tells its side.
-    CVxPartsPage* back = doc.GetCard(0, 0);
-    ASSERT_EQ(back->GetPartCount(), 2);
-    back->RemovePart(back->GetPartAt(1), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheAddressOnTheBack(doc));
     doc.Print().printSide = 2;
     doc.Print().noAlternateSides = 1;
     const std::filesystem::path pdf = folder / "fronts_first.pdf";
     ASSERT_EQ(Print(pdf), 6);
-    const auto page = [&](int32_t n) {
-        const QString number = QString::number(n);
-        return RunTool("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"});
-    };
-    for (int32_t sheet = 0; sheet < 3; ++sheet) {
-        const QString front = page(sheet + 1);
-        const QString backPage = page(sheet + 4);
-        EXPECT_TRUE(front.contains("Person")) << "page " << sheet + 1 << " is a front";
-        EXPECT_FALSE(backPage.contains("Person")) << "page " << sheet + 4 << " is a back";
-        // Front and back of a sheet show the same persons.
-        for (int32_t i = sheet * 10; i < std::min(23, sheet * 10 + 10); ++i) {
-            const QRegularExpression street(QStringLiteral("Street %1\\b").arg(i));
-            EXPECT_TRUE(front.contains(QString::fromStdString(PersonName(i)))) << PersonName(i);
-            EXPECT_TRUE(front.contains(street)) << "front of person " << i;
-            EXPECT_TRUE(backPage.contains(street)) << "back of person " << i;
-        }
+    ExpectPages(pdf, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}});
+}
+
+// The other choices of sides, followed into the finished file: which side of
+// which sheet each page shows, and whose cards are on it.
+TEST_F(PrintJob, ChoicesOfSidesAndCopiesPutEachSheetOnItsPage)
+{
+    struct Case {
+        const char* name; // also the name of the PDF file
+        int32_t printSide, startWithBack, noAlternate, copies;
+        std::vector<PrintedPage> expected;
+    };
+    const std::vector<Case> cases{
+        {"back_only", 1, 0, 0, 1, {{0, 0}, {0, 1}, {0, 2}}},
+        {"back_first", 2, 1, 0, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {"backs_then_fronts", 2, 1, 1, 1, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        // Two copies in turn: the second copy is like the first.
+        {"copies_in_turn", 2, 0, 0, 2,
+         {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+        // Not in turn: the fronts of both copies come before any back.
+        {"copies_fronts_first", 2, 0, 1, 2,
+         {{1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheAddressOnTheBack(doc));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Print().printSide = c.printSide;
+        doc.Print().startWithBack = c.startWithBack;
+        doc.Print().noAlternateSides = c.noAlternate;
+        const std::filesystem::path pdf = folder / (std::string(c.name) + ".pdf");
+        ASSERT_EQ(Print(pdf, c.copies), int32_t(c.expected.size()));
+        ExpectPages(pdf, c.expected);
     }
 }
 
@@ -175,8 +265,7 @@
         const std::filesystem::path pdf = folder / ("merged" + std::to_string(merge) + ".pdf");
         ASSERT_GT(Print(pdf), 0);
         if (merge) {
-            EXPECT_TRUE(RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"})
-                            .contains(QString::fromStdString(PersonName(2))));
+            EXPECT_EQ(PersonsNamedIn(TextOfPdf(pdf)), (std::vector<int32_t>{0, 1, 2}));
         }
         ASSERT_TRUE(doc.DoSave(saved));
         EXPECT_EQ(test_support::ReadFile(saved), before);
@@ -231,6 +320,7 @@
     ASSERT_TRUE(doc.DoSave(saved));
     const std::vector<uint8_t> chosen = test_support::ReadFile(saved);
     ASSERT_EQ(Print(folder / "three.pdf"), 1);
+    EXPECT_EQ(PersonsNamedIn(TextOfPdf(folder / "three.pdf")), (std::vector<int32_t>{4, 9, 17}));
     ASSERT_TRUE(doc.DoSave(saved));
     EXPECT_TRUE(test_support::ReadFile(saved) == chosen) << "the print changed the saved document";
 
@@ -378,8 +468,7 @@
 
 TEST_F(PrintJob, APrinterPrintingBothSidesGetsTheSidesInTurn)
 {
-    CVxPartsPage* back = doc.GetCard(0, 0);
-    back->RemovePart(back->GetPartAt(1), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheAddressOnTheBack(doc));
     doc.Print().printSide = 2;
     doc.Print().noAlternateSides = 1;
     const std::filesystem::path pdf = folder / "duplex.pdf";
@@ -390,13 +479,9 @@
     // The question whether to print two-sided: yes.
     const message_box::ScopedAnswerer answer([](const message_box::Request&) { return message_box::idYes; });
     ASSERT_EQ(pane.OnPrint(), 6);
-    const auto page = [&](int32_t n) {
-        const QString number = QString::number(n);
-        return RunTool("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"});
-    };
-    EXPECT_TRUE(page(1).contains("Person100"));
-    EXPECT_FALSE(page(2).contains("Person")) << "the back of the first sheet";
-    EXPECT_TRUE(page(3).contains("Person110"));
+    ExpectPages(pdf, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}});
+    EXPECT_TRUE(TextOfPdfPage(pdf, 1).contains("Person100"));
+    EXPECT_TRUE(TextOfPdfPage(pdf, 3).contains("Person110"));
     EXPECT_EQ(doc.Print().noAlternateSides, 1) << "the document's choice stays";
 }
 
@@ -451,6 +536,10 @@
     QTest::mouseClick(pane.PrintButton(), Qt::LeftButton);
     ASSERT_TRUE(opened);
     EXPECT_EQ(PdfPages(pdf), 6) << "3 front sheets and their backs";
+    std::vector<int32_t> everybodyTwice;
+    for (int32_t i = 0; i < kAllPersons; ++i)
+        everybodyTwice.insert(everybodyTwice.end(), 2, i);
+    EXPECT_EQ(PersonsNamedIn(TextOfPdf(pdf)), everybodyTwice) << "a front and a back card each";
     EXPECT_EQ(told, std::vector<std::filesystem::path>{pdf});
     EXPECT_EQ(doc.Print().printSide, 2);
 
@@ -482,6 +571,11 @@
         EXPECT_EQ(view->GetPersonIndexForLabel(0, label), expected[size_t(label)]) << label;
     EXPECT_EQ(view->GetPersonIndexForLabel(1, 0), 23) << "the second sheet has nobody left";
 
+    // The job itself prints these cards and no others, on one sheet.
+    const std::filesystem::path pdf = folder / "labels.pdf";
+    ASSERT_EQ(Print(pdf), 1);
+    EXPECT_EQ(PersonsNamedIn(TextOfPdf(pdf)), expected);
+
     // The preview stored in the document follows them: it differs from the
     // preview of the first ten persons, one card each (which the screen
     // showed for any choice before).
